When a game fed piece by piece goes wrong, the failure text of these tests can mislead or bury the cause. A write that falls short is reported as a wait of several seconds. The unread bytes are said to be at the test's end of the input, though they are at the game's end. A long piece is quoted in full, one message covers three different setup faults, and a wrong screen is not tied to the piece it followed. Please make these messages accurate, short and specific, without weakening what the tests check.

These tests mostly speak to a person through their failure messages, and several of those messages are wrong or unhelpful. The checks themselves are sound, so I want to change what the tests say on failure and leave what they accept as it is.

The clearest false statement comes from `give_up` in `feed`. It starts every message with `waited_for(what)`, which produces "waited up to 5 s for" followed by the text. That is right for the real waits, but the same lambda is called when `input.send(piece)` returns false. Nothing is waited for there: `send` does one write and compares its result with the size of the piece. A reader told that the test waited up to 5 s for the input to take piece 2 would look for a slow game, when in fact the write fell short.

The same lambda also says that the bytes are unread "at the test's end of the input". The count comes from `input.unread()`, and `input.read_end()` is the end the game reads, so these bytes have already reached the game's side and are waiting for it. The text points at the wrong side. It is simpler to say that they are unread in the input, and to say which kind of input it is, because a pipe and the far end of a terminal behave differently when a read has nothing to return.

I split the lambda in two. `stop_at` takes the opening words as they are, adds what the test saw, sets `game.ran_out` and kills the game. `give_up` keeps its parameters and passes `waited_for(what)` to `stop_at`. The alternative is to make each caller of `give_up` wrap its own text in `waited_for`, but that touches every real wait for the sake of the one call that is not a wait. With the split, only the failed send changes to `stop_at`, and its message becomes "the input did not take piece 2 of 2 (2 bytes, "-\n") whole".

The way a piece is named is the next problem. `named` quotes the piece with `testing::PrintToString`, which prints the whole string. For a piece of 1000 letters `x`, the present text is "piece 1, " followed by all 1000 letters in quotes, and the useful part of the message comes after them. `tail_of` already exists for quoting what a program wrote: it keeps the last 64 bytes, puts "..." before them when there were more, and escapes control bytes. With it the same piece, first of two, reads as "piece 1 of 2 (1000 bytes, " and then the shortened quotation. The byte count makes up for what the quotation leaves out, and the end of a piece is the part worth seeing, since that is where a line end is present or missing.

I put this in a small function, `piece_named`, because `expect_game` needs the same wording. An empty piece must still read sensibly, as some games start with nothing sent: it gives a size of 0 bytes and an empty quotation. A piece with a zero byte inside is also safe, since the `std::string` carries its length and `tail_of` takes a `std::string_view`.

The setup check in `play_piece_by_piece` joins three conditions with `||` and reports "the input or the screen file could not be made" for all of them. In the third case that is false, because both were made and it was the first piece that did not go in. I give each condition its own message, tested in the same order, so the send is still attempted only when the input and the file exist. The file message adds `temporary_file::directory()`, since a missing or full directory is a likely cause. I do not print `errno`, because the input's constructor may call `close` after the call that failed, so the value could belong to something else.

In `expect_game`, `EXPECT_EQ(game.shown, c.shown)` compares two vectors of screens. On failure it prints both vectors, and the reader has to work out which wait went wrong. I replace it with a comparison of the two sizes and then one comparison for each wait, with a message naming the piece the game had just taken. `arrived_of` adds how far the screen matches. Suppose the second of two screens stops after 120 of 735 bytes: today both vectors are printed with no indication of the wait, while the new text names piece 2 of 2 and says that 120 of the 735 bytes expected arrived.

This must not loosen the check. Two vectors are equal exactly when their sizes are equal and each pair of elements is equal, and both halves are still expected. The loop stops at the shorter vector, so a game that ended early does not cause a read past the end, and the size comparison still fails for it. `feed` pushes at most one screen for each piece, so the index passed to `piece_named` is always valid.

The whole output gets the same help, with `arrived_of(game.out, c.out)` after the existing comparison. The expectations on standard error, signal and exit status stay as they are, because those values are short and the expressions in the GoogleTest output already say what they are.

Two comments have to follow. The one on `gave_up` speaks only of a wait that gave up, and the one above `feed` says the same, while the field can now hold a piece that the input did not take. I reword both. The names for the input kinds come from a `switch` over `input_kind` with no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and a final return covers a value outside the enumeration.

No new test row is needed, because a passing game produces none of this text and the values compared are the same as before. What deserves checking by hand is the wording: I would temporarily alter one expected screen and make one send fail, then read the two messages to see that the first names the right piece and the second no longer claims a wait.

@@ -180,6 +180,29 @@
   std::string out;                  // every screen the game must show
 };
 
+// An input of the game's, in words for a message.
+[[nodiscard]] std::string_view words_for(input_kind kind) {
+  switch (kind) {
+    case input_kind::pipe:
+      return "a non-blocking pipe";
+    case input_kind::terminal:
+      return "a non-blocking terminal";
+    case input_kind::terminal_far_end:
+      return "the blocking far end of a terminal";
+    case input_kind::terminal_far_end_non_blocking:
+      return "the non-blocking far end of a terminal";
+  }
+  return "an input of no known kind";
+}
+
+// The piece of `c` at index `at`, for a message: its place, its size and its
+// last bytes, as a piece may be a thousand characters long.
+[[nodiscard]] std::string piece_named(const piece_by_piece_case& c, std::size_t at) {
+  const std::string& piece = c.pieces[at];
+  return "piece " + std::to_string(at + 1) + " of " + std::to_string(c.pieces.size()) + " (" +
+         std::to_string(piece.size()) + " bytes, " + tail_of(piece) + ")";
+}
+
 // How a game fed piece by piece went.
 struct piece_by_piece_game {
   std::optional<program_run> run;  // nothing when the runner had to stop it
@@ -188,8 +211,8 @@
   int flags_before = -1;           // the shared file's flags, before the game
   int flags_after = -1;            // and after it
   int unread = -1;                 // what the game left unread
-  // The wait that gave up, what it waited for and what the test saw then;
-  // empty while none did.
+  // The wait that gave up and what it waited for, or the piece the input did
+  // not take, and what the test saw then; empty while neither happened.
   std::string gave_up;
   bool ran_out = false;  // that wait ran to its deadline, the game still there
 };
@@ -205,24 +228,27 @@
 // waiting for more, with its screen at that wait in `game.shown`; then ends
 // the input, once the game sleeps after the last. With `c.how.stopped`, the
 // game is stopped and continued at each wait. At the first wait that gives
-// up, `game.gave_up` says which, and the game is killed.
+// up, or piece that the input does not take, `game.gave_up` says which, and
+// the game is killed.
 void feed(const piece_by_piece_case& c, piece_by_piece_input& input, const temporary_file& screen,
           const watched_process& watched, piece_by_piece_game& game) {
-  const auto give_up = [&](const std::string& what, std::string_view expected_screen) {
-    game.gave_up = waited_for(what) + ": " + std::to_string(input.unread()) +
-                   " bytes unread at the test's end of the input; on the screen, " +
+  const auto stop_at = [&](const std::string& said, std::string_view expected_screen) {
+    game.gave_up = said + ": " + std::to_string(input.unread()) + " bytes unread in the input, " +
+                   std::string(words_for(c.how.input)) + "; on the screen, " +
                    arrived_of(screen.text(), expected_screen) + "; " + watched.doing();
     game.ran_out = !has_ended(watched.pid());
     watched.kill_it();
   };
+  const auto give_up = [&](const std::string& what, std::string_view expected_screen) {
+    stop_at(waited_for(what), expected_screen);
+  };
   if (!watched.started()) {
     give_up("the game to start", c.shown.front());
     return;
   }
   for (std::size_t next = 0; next < c.pieces.size(); ++next) {
     const std::string& piece = c.pieces[next];
-    const std::string named =
-        "piece " + std::to_string(next + 1) + ", " + testing::PrintToString(piece);
+    const std::string named = piece_named(c, next);
     // A terminal hands the bytes written at one end to the other a moment
     // later, so nothing unread may mean nothing there yet: the game's own
     // count of the bytes it has read says it took them.
@@ -230,7 +256,8 @@
     if (next > 0) {
       must_have_read = bytes_read_by(watched.pid()) + static_cast<std::int64_t>(piece.size());
       if (!input.send(piece)) {
-        give_up("the input to take " + named, c.shown[next]);
+        // Nothing was waited for here: the write itself fell short.
+        stop_at("the input did not take " + named + " whole", c.shown[next]);
         return;
       }
     }
@@ -263,8 +290,17 @@
   piece_by_piece_game game;
   piece_by_piece_input input(c.how.input);
   const temporary_file screen;
-  if (input.read_end() < 0 || screen.fd() < 0 || !input.send(c.pieces.front())) {
-    ADD_FAILURE() << "the input or the screen file could not be made";
+  if (input.read_end() < 0) {
+    ADD_FAILURE() << "the input, " << words_for(c.how.input) << ", could not be made";
+    return game;
+  }
+  if (screen.fd() < 0) {
+    ADD_FAILURE() << "the screen file could not be made in " << temporary_file::directory();
+    return game;
+  }
+  if (!input.send(c.pieces.front())) {
+    ADD_FAILURE() << "the input, " << words_for(c.how.input) << ", did not take "
+                  << piece_named(c, 0) << " whole";
     return game;
   }
   // The game starts once the first piece has reached its end of the input.
@@ -323,12 +359,18 @@
   if (game.ran_out || !game.run) {
     return false;  // when the runner stopped the game, it has said so
   }
-  EXPECT_EQ(game.out, c.out);
+  EXPECT_EQ(game.out, c.out) << "the whole screen: " << arrived_of(game.out, c.out);
   EXPECT_EQ(game.run->err, err);
   EXPECT_EQ(game.run->signal, 0);
   EXPECT_EQ(game.run->exit_status, exit_status);
-  // The screen the game had handed over by each time it waited.
-  EXPECT_EQ(game.shown, c.shown);
+  // The screen the game had handed over by each time it waited, which it does
+  // once for each piece.
+  EXPECT_EQ(game.shown.size(), c.shown.size()) << "the times the game waited for more";
+  for (std::size_t at = 0; at < game.shown.size() && at < c.shown.size(); ++at) {
+    EXPECT_EQ(game.shown[at], c.shown[at])
+        << "the screen once the game had taken " << piece_named(c, at) << ": "
+        << arrived_of(game.shown[at], c.shown[at]);
+  }
   // The file is shared with whoever started the game: it keeps its flags.
   EXPECT_EQ(game.flags_after, game.flags_before);
   EXPECT_EQ(game.unread, 0);
